The export window offers only comma and semicolon as separators, and it names them without a word on which to choose. A user who wants tab-separated files has to convert them afterwards, and a user who doesn't know what a spreadsheet expects has to guess and export again.

Offer tab as a third separator, after the two existing ones. Show a short line under the separator choice that says what the selected separator suits, and keep it current when the selection changes. Comma stays selected at the start, and the existing names and their order stay as they are.

The constructor fills m_separator with two calls of addItem, one for comma and one for semicolon. Each entry carries its character as item data, and form() turns that data back into a char through toChar().toLatin1(). So the limit to two separators lies in this window. ExportForm holds a plain char, and exports::csvText takes any char as its separator and promises to put a field that contains the separator in quotation marks. A tab therefore needs no new type and no new parameter on the way out.

The second gap is guidance. The combo shows the words comma and semicolon and nothing else. The choice matters most to someone whose spreadsheet uses a decimal comma, because such a spreadsheet often expects semicolons. That person learns it only by opening a file whose lines all land in one column. A third entry without explanation would make the guess harder, so I treat the tab and the explanation as one change.

A third addItem call would be enough for the tab alone. Once each separator also has an explanation, however, three facts belong together: name, character and advice. The table combo just above is already filled by a loop over kExportedTables, so I follow that pattern with a small constexpr array, kSeparators, local to this source file. The loop keeps the order of the rows, so comma stays at index 0, semicolon at index 1, and tab takes index 2. Code that selects one of the first two by index or by text still finds it.

Moving the names into an array has a consequence for translation. Today tr("comma") is a literal inside a tr call, and the translation tools extract it from there. A call such as tr(row.name) gives them nothing to extract. I therefore mark the strings with QT_TRANSLATE_NOOP in the context app::ExportWindow, which is the context that tr uses in this class. Existing translations of comma and semicolon keep matching, because neither the source text nor the context changes. The word tab and the three explanations are new strings that translators still have to supply.

For the explanation I considered tool tips alone, but a tool tip is seen only by someone who hovers, and the user who needs this advice doesn't know that it exists. A visible label under the combo is better. I still store the text under Qt::ToolTipRole on each item: the open list then shows it on hover, and the label can read it with currentData in the same way as form() reads the character. That avoids a second lookup into kSeparators by index, and an empty selection would simply give an empty text.

The label can be created in layOut, because nothing outside that function has to reach it. This way the class declaration stays as it is. A lambda sets the text. It runs once directly, since the combo is already filled and has its selection by then, and afterwards on every currentIndexChanged. I select that signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. The label wraps its text, so a long translation does not widen the window. It sits in the field column, because addRow with an empty label text puts the widget there.

Some inputs show the difference. If the user selects semicolon, form() gives ';' today and still gives ';' afterwards; the new label then reads "For spreadsheets set to a decimal comma, which often expect it." If a test calls findText("tab") on the combo today, it gets -1. With the new entry it gets 2, and form() then gives '\t', because the item data holds character code 9 and toLatin1 returns that code unchanged. The comment in form() that justifies toLatin1 by naming comma and semicolon has to cover the new character as well.

The start value deserves protection. ExportForm defaults to ',', and the combo starts on its first entry, so the two agree only as long as comma stands first. With the rows in an array that someone may reorder, I add a static_assert that compares the first character with ExportForm().separator. It costs nothing at run time and fails at the point of the mistake.

A test should pin down that an untouched window still emits ',' on Save, that selecting semicolon emits ';' and selecting tab emits '\t', and that the text of the label differs between the three selections and is not empty at the start. It can find the label by its object name, lblSeparatorSuits. The code that handles tableWanted and allWanted probably passes the separator straight to csvText, but that still has to be checked. The suggested file extension probably stays the same for tab-separated files too, and I leave that alone.

@@ -3,7 +3,8 @@
  * lines are written. It does not write files: the Save and All buttons only emit tableWanted or
  * allWanted with the form read at the moment of the click. Whoever handles those signals reports
  * back through showOutcome, whose text is shown as plain text. Escape and the Close button both
- * close the window.
+ * close the window. The separators on offer are the rows of kSeparators; a line under their combo
+ * says what the chosen one suits.
  */
 #include "app/exportwindow.h"
 
@@ -16,8 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace app
 {
+
+namespace
+{
+
+/// One separator on offer.
+struct SeparatorRow {
+    const char* name;
+    char character;
+    const char* suits; // shown under the combo while the row is chosen
+};
+
+// The marks let the translation tools find the texts in the context in which tr of the window looks them up.
+constexpr std::array<SeparatorRow, 3> kSeparators{{
+    {QT_TRANSLATE_NOOP("app::ExportWindow", "comma"), ',',
+     QT_TRANSLATE_NOOP("app::ExportWindow", "The usual choice, for programs set to a decimal point.")},
+    {QT_TRANSLATE_NOOP("app::ExportWindow", "semicolon"), ';',
+     QT_TRANSLATE_NOOP("app::ExportWindow", "For spreadsheets set to a decimal comma, which often expect it.")},
+    {QT_TRANSLATE_NOOP("app::ExportWindow", "tab"), '\t',
+     QT_TRANSLATE_NOOP("app::ExportWindow", "For programs that read columns separated by tabs.")},
+}};
+
+// The combo starts on its first entry.
+static_assert(kSeparators.front().character == ExportForm().separator);
+
+} // namespace
 
 ExportWindow::ExportWindow()
     : m_table(new QComboBox(this)), m_separator(new QComboBox(this)),
@@ -32,9 +60,12 @@
     for (const ExportedTableRow& row : kExportedTables)
         m_table->addItem(tr(row.name));
     m_separator->setObjectName("cboExportSeparator");
-    // Each entry carries its separator character as item data, which form reads back.
-    m_separator->addItem(tr("comma"), ',');
-    m_separator->addItem(tr("semicolon"), ';');
+    // Each entry carries its separator character as item data, which form reads back, and what it
+    // suits as its tool tip, which layOut also shows under the combo.
+    for (const SeparatorRow& row : kSeparators) {
+        m_separator->addItem(tr(row.name), row.character);
+        m_separator->setItemData(m_separator->count() - 1, tr(row.suits), Qt::ToolTipRole);
+    }
     m_head->setObjectName("chkHead");
     // The box starts from the default of ExportForm, not from any earlier choice.
     m_head->setChecked(ExportForm().withHead);
@@ -60,6 +91,14 @@
     auto* choices = new QFormLayout;
     choices->addRow(tr("&Table:"), m_table);
     choices->addRow(tr("Se&parator:"), m_separator);
+    auto* suits = new QLabel(this);
+    suits->setObjectName("lblSeparatorSuits");
+    suits->setTextFormat(Qt::PlainText);
+    suits->setWordWrap(true);
+    const auto showSuits = [this, suits] { suits->setText(m_separator->currentData(Qt::ToolTipRole).toString()); };
+    connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), this, showSuits);
+    showSuits(); // the combo already has its first choice
+    choices->addRow(QString(), suits);
     choices->addRow(m_head);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,7 +115,7 @@
 ExportForm ExportWindow::form() const
 {
     // The character comes back from the item data as a QChar; toLatin1 keeps it as one byte, which
-    // suffices for comma and semicolon.
+    // suffices because the characters in kSeparators are all ASCII.
     return {.separator = m_separator->currentData().toChar().toLatin1(), .withHead = m_head->isChecked()};
 }
 
